When something still holds a program file open for writing, starting it in this process's place fails at once with "Text file busy". That can happen just after an update, for instance when a process forked during the write keeps a copy of the descriptor, and it usually passes within moments. Restarting in place, and running another program in place, should both ride out such a short spell and then start the program as usual. If the file stays busy for about a second, the caller should still get the system's reason. Other failures should be returned without delay.

Both functions that replace this process end the same way: one call to `execve`, then `std::generic_category().message(errno)` as the returned reason. That treats every failure as final. For a missing file or a missing permission this is right, because asking again a moment later gives the same answer. For `ETXTBSY` it is wrong, because that error describes a passing state: some process has the file open for writing at this instant.

These functions exist to run what an update has put in place, so they are called close to the moment when program files are written. The updater may well have closed its own descriptor by then. However, a process that forked while that descriptor was open holds a copy until it execs or exits, and a copying tool or a slow close has the same effect. `execve` refuses the file as long as one such descriptor remains, and today the player gets a failed start for something that would have cleared by itself.

The callers cannot handle this well. `restart_in_place` and `run_in_place` return a `std::string`, and `main.cpp` uses that string as the reason for the failure. To retry there, it would have to compare message text, and it would have to do so for both calls. The error number is known only here, directly after `execve`, so this is where the decision belongs. A single helper, `execute`, takes the path, the arguments and the environment, and both functions return its result. The environments stay different: the restart passes the vector it has built, and the plain run passes `environ`.

I considered watching the file with inotify and trying again when a writer closes it. That would react sooner, but it needs a descriptor, a watch and a poll, it does not work on every file system, and it would still need a deadline. Running a temporary copy would avoid the busy file, but then the process would run a file that is not at the program's place, which defeats the purpose of the restart. Trying again after short pauses is enough for a state that normally lasts milliseconds.

The pauses start at 2 ms and double up to 50 ms, and the whole wait is limited to 1000 ms. Short first pauses keep the common case imperceptible, and the upper limit on the pause avoids pointless calls when the writer is slow. The last pause is cut to the time that is left, so the final try falls at the deadline and not well past it. I use `steady_clock`, so a change of the system time can neither stretch nor shorten the wait.

Take a restart where another process releases the file after 40 ms. Under the present lines the first `execve` fails with `ETXTBSY` and the function returns "Text file busy" immediately. Under the new lines the tries come at roughly 0, 2, 6, 14, 30 and 62 ms. The one at 30 ms still fails, and the one at 62 ms starts the program, so the function does not return. If the file is never released, the same "Text file busy" comes back, but after about a second.

Now take `run_in_place` with a path where nothing lies. Today it returns "No such file or directory" after one call. With the helper it does the same: the reason is `ENOENT`, not `ETXTBSY`, so the loop returns after its first try without sleeping. One detail matters here. `errno` has to be copied right after `execve`, because reading the clock or sleeping may overwrite it, and the message must describe the failed start.

The restart also takes the identity of the file with `stat` before it executes it, and the mark it leaves names that file. With a wait, more time passes between the two. A writer that finishes the file in place keeps its device and inode, so the mark stays correct. Replacing the file by a rename would make the mark wrong, but the existing comment already relies on the caller holding the folder against updates until the call is over. I extend that comment so that it covers the wait too, and I do not take the identity again for each try.

The environment needs a similar remark. The helper uses the same array for each try, so no other thread may change the environment during the wait. That was already necessary for the single call, but the window is now longer. The program probably makes these calls early in its start, before other threads matter; this still has to be checked in `main.cpp`. The calling thread also blocks for up to a second when the file stays busy, which seems acceptable when the alternative is no start at all.

A test should fork a child that calls `run_in_place` on a copy of a small executable while the parent holds that copy open for writing and closes it shortly afterwards; the child should then exit with the executable's own status. The parent has to open the file after the fork, since otherwise the child inherits the descriptor and keeps the file busy itself, and close-on-exec does not help before the exec succeeds. A second case should keep the file open throughout and expect the message for `ETXTBSY`. A third should expect the message for `ENOENT` from a missing path, well before the wait could have run out.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -82,6 +85,35 @@
     return text;
 }
 
+// How long a start waits in all for a program file that is open for writing somewhere, and the
+// pauses between its tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds busy_wait{1000};
+constexpr std::chrono::milliseconds first_pause{2};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Runs a program file in this process's place, with these arguments and this environment (both
+// ending in a null pointer, and left alone by other threads meanwhile). Returns only when it could
+// not be started, with the system's reason.
+//
+// The system refuses a file that any process holds open for writing. Just after an update that may
+// be a process forked while the file was written, which keeps the descriptor until it execs or
+// ends: a matter of moments, so that one reason is waited out. Any other is final at once.
+std::string execute(const fs::path& program, const char* const* arguments, const char* const* environment) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point until = clock::now() + busy_wait;
+    std::chrono::milliseconds pause = first_pause;
+    while (true) {
+        ::execve(program.c_str(), const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
+        // Kept before the clock or the pause can overwrite it.
+        const int reason = errno;
+        const clock::duration left = until - clock::now();
+        if (reason != ETXTBSY || left <= clock::duration::zero()) return std::generic_category().message(reason);
+        // The last pause ends with the wait, so that one more try is made just then.
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 }  // namespace
 
 const fs::path& program_path() {
@@ -120,7 +152,8 @@
     const char* const own[] = {place.c_str(), nullptr};
     if (arguments == nullptr || arguments[0] == nullptr) arguments = own;
     // What is executed: the file at that place as it is now (the caller holds the folder, so no
-    // update changes it in between).
+    // update puts another there in between, nor while a busy file is waited for; a writer that
+    // only finishes this one leaves its device and inode as they are).
     struct stat executed {};
     if (::stat(place.c_str(), &executed) != 0) return std::generic_category().message(errno);
     // The environment as it stands, with this restart's mark in place of any other.
@@ -138,14 +171,12 @@
     environment.push_back(nullptr);
     // The program file itself, by its absolute path: never argv[0], which may name another file
     // from the folder this process started in, or one on the PATH.
-    ::execve(place.c_str(), const_cast<char* const*>(arguments), const_cast<char* const*>(environment.data()));
-    return std::generic_category().message(errno);
+    return execute(place, arguments, environment.data());
 }
 
 std::string run_in_place(const fs::path& program) {
     const char* const arguments[] = {program.c_str(), nullptr};
-    ::execve(program.c_str(), const_cast<char* const*>(arguments), environ);
-    return std::generic_category().message(errno);
+    return execute(program, arguments, environ);
 }
 
 }  // namespace quillmere::platform
